When the TOML code misbehaves, some checks in the edit tests read a document or value that isn't there. An unparsable text, a refused edit, or a value that reads back as another kind can then crash the test program instead of showing up as a failed check. That hides the mismatch and may keep later tests from running. Please make these situations end as ordinary test failures, so that a regression in editing or formatting is reported where it happens. The existing checks must stay as strict as they are.

The weak point is what happens after something has already gone wrong. `read_doc` checks `r.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and then it moves out of `*r.document` regardless. Its own comment admits this. When the parse fails, `document` is an empty optional, so dereferencing it is undefined behaviour. The test program may crash, or it may continue with garbage, and either way the useful message from `display` is no longer the clear outcome.

The same pattern appears where results are inspected. The check on `search.meaning` goes through `r.document->find(...)->as_bool()`, which needs a document, a present key and a boolean. The `[keys]` check calls `.document->text()` directly on the result of `append_block`. The two read-back checks dereference whatever `find("x")` and then `as_string()` or `as_float()` return, and both steps can give `nullptr`: `find` for a missing key, and the `as_` functions for a value of another kind.

The float check shows why this matters. Suppose `format_float(123456789.0)` regressed and wrote `123456789` without the `.0`. The text `x = 123456789` is valid TOML, so `read_doc` succeeds, but the value is an integer. `as_float()` then returns `nullptr`, and `->value` reads through it. That is precisely the regression this check should catch, and today it would probably kill the process. With an optional result, the left side is `std::nullopt`, the comparison with 123456789.0 fails, and the loop goes on to finish normally.

For a text that does not parse, take `x = "a"b"`, which a missing quote escape in `format_string` would produce. At present `read_doc` records the parse error and then dereferences an empty optional. Afterwards it records the same error and hands back the document parsed from an empty text. Looking up `x` there finds nothing, `string_at` gives `std::nullopt`, and the comparison with `tricky` fails as well. The fallback cannot turn a broken test green, because the `EXPECT_TRUE` failure is already on record.

I considered throwing from `read_doc`, which GoogleTest normally catches and reports. That would end the whole test at the first bad text, though, so the remaining values in a loop would go unchecked. The comment on `text_of` already describes a gentler convention: record the failure and return something harmless, so that the caller's comparison fails. I follow that one. A default-constructed `Document` would be a poor fallback, since its root value is a boolean rather than a table and `root()` dereferences `as_table()`. Parsing an empty text gives a proper empty root. If even that parse failed, `value()` would throw `std::bad_optional_access` instead of continuing into undefined behaviour.

For the lookups I want three small helpers, `bool_at`, `string_at` and `float_at`, each returning a `std::optional` that holds a copy of the value. A null check written into each expectation would clutter the tests, and an `ASSERT_` before each dereference would leave the test body early, skipping the independent checks further down. Comparing the optional with the expected value keeps the check equally strict: an absent key or a wrong kind is unequal to any expected value, and `bool_at` compared with `true` also rejects a stored `false`. Returning a copy also means that nothing points into a temporary document after the call.

The edited document needs one more guard. `text_of(r)` has already recorded a refusal by the time `search.meaning` is read, so the lookup can simply be skipped when `r.ok()` is false. The test still fails, and the multi-line `roots` case below it still runs. The `[keys]` check can go through `text_of` itself, which adds the failure code and parser message to the report.

No new test case is needed, because the correct behaviour of the TOML code is unchanged and the existing inputs already pin it down. The expected values stay the same: `true`, `"[keys]\n"`, `tricky` and each `v`. What deserves attention in review is that these comparisons still fail on a mismatch. The helpers need `<optional>` and `<string_view>`, and I include `<utility>` and `<vector>` too, since the tests use `std::move` and vectors directly.

@@ -10,17 +10,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quendral::toml {
 namespace {
 
-// The text must be valid TOML: EXPECT_TRUE records a failure but does not leave the function, and
-// the document is moved out right after.
+// The text must be valid TOML. EXPECT_TRUE records a failure but does not leave the function, so a
+// text that does not parse gives the empty document, and the caller's checks can still run.
 Document read_doc(const std::string& text) {
   ParseResult r = Document::parse(text);
   EXPECT_TRUE(r.ok()) << r.error.display(text);
+  if (!r.ok()) return Document::parse("").document.value();
   return std::move(*r.document);
+}
+
+// The value at a dotted path, or none when the path is missing or holds another kind. None equals
+// no expected value, so a comparison fails instead of reading through a null pointer.
+std::optional<bool> bool_at(const Document& doc, std::string_view path) {
+  const Value* v = doc.find(path);
+  const bool* b = v ? v->as_bool() : nullptr;
+  return b ? std::optional<bool>(*b) : std::nullopt;
+}
+
+std::optional<std::string> string_at(const Document& doc, std::string_view path) {
+  const Value* v = doc.find(path);
+  const std::string* s = v ? v->as_string() : nullptr;
+  return s ? std::optional<std::string>(*s) : std::nullopt;
+}
+
+std::optional<double> float_at(const Document& doc, std::string_view path) {
+  const Value* v = doc.find(path);
+  const Float* f = v ? v->as_float() : nullptr;
+  return f ? std::optional<double>(f->value) : std::nullopt;
 }
 
 // A refused edit is recorded with its code, key and parser message and gives an empty string, so
@@ -35,7 +60,10 @@
   EditResult r = replace_value(doc, {"search", "meaning"}, "true");
   EXPECT_EQ(text_of(r), "[search]\n  meaning   =  true   # off for now\nother = 1\n");
   EXPECT_EQ(r.line, 2u);
-  EXPECT_TRUE(*r.document->find("search.meaning")->as_bool());
+  // A refused edit is already recorded by text_of and has no document to look into.
+  if (r.ok()) {
+    EXPECT_EQ(bool_at(*r.document, "search.meaning"), true);
+  }
 
   // A multi-line value is replaced as a whole.
   Document list = read_doc("roots = [\n  'a',\n  'b',\n] # mine\n");
@@ -111,7 +139,7 @@
   EXPECT_EQ(r.line, 2u);
   // An empty document gets no blank line in front, but the block's missing last line end is still
   // added.
-  EXPECT_EQ(append_block(read_doc(""), "[keys]").document->text(), "[keys]\n");
+  EXPECT_EQ(text_of(append_block(read_doc(""), "[keys]")), "[keys]\n");
 }
 
 TEST(TomlEdit, FormattingKeysAndStrings) {
@@ -124,7 +152,7 @@
   std::string tricky = "tab\t quote\" back\\ \x7f caf\xC3\xA9";
   // The space after \x7f in the literal ends the hex escape, which would otherwise swallow the
   // letters c, a and f as further digits.
-  EXPECT_EQ(*read_doc("x = " + format_string(tricky)).find("x")->as_string(), tricky);
+  EXPECT_EQ(string_at(read_doc("x = " + format_string(tricky)), "x"), tricky);
 }
 
 TEST(TomlEdit, FormattingFloats) {
@@ -147,7 +175,7 @@
   EXPECT_EQ(format_float(13.0f), "13.0");
   // Whatever it writes reads back as the same float.
   for (double v : {0.1, 1e300, -2.5e-8, 123456789.0})
-    EXPECT_EQ(read_doc("x = " + format_float(v)).find("x")->as_float()->value, v) << v;
+    EXPECT_EQ(float_at(read_doc("x = " + format_float(v)), "x"), v) << v;
 }
 
 }  // namespace
